On 64-bit Arm builds, all Base64 work runs through the portable code, because the vector path exists only for x86-64 processors with AVX2. The client encodes and decodes payloads and envelopes of up to about 10 MiB, so Arm machines miss an acceleration that x86-64 machines already get.

Please give 64-bit Arm builds that have NEON a vector path for both encoding and decoding, in both alphabets. Output, accepted input and errors must stay as they are. The existing test switch that turns vector code off and on should govern the new path too.

The vector code is tied to one architecture at every level. The intrinsics header is included only under `__x86_64__`, the processor check returns false in every other build, and the blocks in the encoder and the decoder that call `encodeAvx2` and `decodeAvx2` are compiled only when `OMBRIX_BASE64_AVX2` is defined. On 64-bit Arm, `g_vector` therefore starts out false, and nothing would read it to any effect even if it were true. Every byte goes through the scalar code that follows those blocks.

The need comes from the sizes involved. The client holds files, payloads and envelopes of up to about 10 MiB in memory, and payloads and envelopes pass through this code as text. I expect a clear gain from handling 48 bytes at a time, but that is an inference from the instruction set, and a benchmark on Arm hardware still has to confirm it.

I don't translate the AVX2 routines instruction by instruction. They rely on shuffles and multiplications because AVX2 only has 16-entry table lookups. NEON on 64-bit Arm can look up a 64-entry table in one instruction, and it has loads and stores that split and join interleaved groups of three or four bytes. The natural step is thus 48 bytes to 64 characters, using the character and value tables that the portable code has. No additional table is needed, and both alphabets work because the table is passed in as a parameter.

For encoding, `vld3q_u8` puts the first, second and third bytes of sixteen groups into separate registers. Shifts and a mask of 0x3F then form the four six-bit values, and `vst4q_u8` writes the characters interleaved. Take the group 0x4D 0x61 0x6E, which is "Man". Its values are 19, 22, 5 and 46, which gives "TWFu". With 100 such bytes in the present code, an Arm build passes all 100 to the scalar loops. With the new path, two steps consume 96 bytes and write 128 characters, and the remaining 4 bytes go on to the scalar code, so the text is the same 136 characters.

Decoding needs more care, because NEON lookups treat out-of-range indexes in a particular way. `vqtbl4q_u8` returns 0 for an index of 64 or more, while `vqtbx4q_u8` leaves the earlier result in place. Looking up the character in the first half of the value table, then the character XOR 0x40 in the second half, covers 0 to 127. A byte of 128 or above misses both lookups and comes out as 0, which is also the valid value of 'A'.

That case would silently accept garbage, so the check has to include the character itself. A byte such as 0xC1 has its top bit set, and a character below 128 but outside the alphabet yields 0xFF, whose top bit is also set. ORing the values and the characters together and testing whether the maximum is at least 0x80 catches both. Characters in the alphabet are below 128 and their values are below 64, so they can't trigger it.

When a step contains anything outside the alphabet, the routine stops before that step and writes nothing for it. If a 128-character text has a stray byte at offset 70, the first step decodes offsets 0 to 63, the second stops, and the routine returns 64. The scalar code then continues from offset 64 and reaches the bad byte itself, so the error and its offset should come from the same place as they do now. Line breaks and padding take the same route, and after a line break the enclosing loop gives the vector routine another try.

The bounds are exact. The encoder reads 48 bytes only when 48 are left, and the decoder requires 64 characters and 48 bytes of room before it stores 48 bytes, so it needs no scratch space past the output. The arithmetic after each call also fits as it is: 48 / 3 * 4 is 64, and 64 / 4 * 3 is 48.

NEON is fixed at compile time here. I require both `__aarch64__` and `__ARM_NEON`, so a build with the vector unit disabled keeps the portable path, and no runtime detection is needed. The check now answers for either instruction set, which makes `cpuHasAvx2` a misleading name, so I rename it to `cpuHasVectorCode` in its definitions and in both uses. `SetBase64VectorCode` then controls the Arm path without a change to its signature. The comment above the vector section states a step of 24 bytes and has to mention both sizes.

The existing tests already run with the vector code switched on and off, so on an Arm machine they exercise both paths. Cases worth pinning down are lengths around 48 bytes and 64 characters, in both alphabets, and a bad byte at each position of a 64-character step. At least one of those bad bytes should be 0xC1 or another value above 127, since that is what the OR with the character protects against. Both settings should give identical bytes and identical errors.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define OMBRIX_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OMBRIX_BASE64_NEON 1
 #endif
 
 namespace ombrix::base {
@@ -157,22 +160,25 @@
 }
 
 #ifdef OMBRIX_BASE64_AVX2
-bool cpuHasAvx2() {
+bool cpuHasVectorCode() {
   // This may run among the static constructors, before the compiler's own
   // detection has.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+#elif defined(OMBRIX_BASE64_NEON)
+bool cpuHasVectorCode() { return true; }  // the build already requires NEON
 #else
-bool cpuHasAvx2() { return false; }
+bool cpuHasVectorCode() { return false; }
 #endif
 
-std::atomic<bool> g_vector{cpuHasAvx2()};
+std::atomic<bool> g_vector{cpuHasVectorCode()};
 
 bool useVector() { return g_vector.load(std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------------------
-// Vector code: 24 bytes to 32 characters and back per step.
+// Vector code: 24 bytes to 32 characters and back per step with AVX2, 48 bytes
+// to 64 characters and back with NEON.
 
 #ifdef OMBRIX_BASE64_AVX2
 
@@ -251,6 +257,59 @@
 
 #endif  // OMBRIX_BASE64_AVX2
 
+#ifdef OMBRIX_BASE64_NEON
+
+// Encodes whole steps of 48 bytes; returns the bytes used.
+size_t encodeNeon(const unsigned char* in, size_t n, const EncodeTable& t, char* out) {
+  const uint8x16x4_t chars = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(t.single.data()));
+  const uint8x16_t six = vdupq_n_u8(0x3F);
+  size_t done = 0;
+  while (n - done >= 48) {
+    const uint8x16x3_t b = vld3q_u8(in + done);
+    uint8x16x4_t c;
+    c.val[0] = vqtbl4q_u8(chars, vshrq_n_u8(b.val[0], 2));
+    c.val[1] = vqtbl4q_u8(chars, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), six));
+    c.val[2] = vqtbl4q_u8(chars, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), six));
+    c.val[3] = vqtbl4q_u8(chars, vandq_u8(b.val[2], six));
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), c);
+    done += 48;
+    out += 64;
+  }
+  return done;
+}
+
+// Decodes steps of 64 alphabet characters while there are 64 to read and 48
+// bytes of room; stops before the first step holding anything else. Returns
+// the characters used.
+size_t decodeNeon(const unsigned char* in, size_t n, const DecodeTable& t, unsigned char* out, size_t room) {
+  const uint8x16x4_t low = vld1q_u8_x4(t.value.data());
+  const uint8x16x4_t high = vld1q_u8_x4(t.value.data() + 64);
+  size_t used = 0;
+  while (n - used >= 64 && room >= 48) {
+    const uint8x16x4_t c = vld4q_u8(in + used);
+    uint8x16_t v[4];
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      v[k] = vqtbx4q_u8(vqtbl4q_u8(low, c.val[k]), high, veorq_u8(c.val[k], vdupq_n_u8(0x40)));
+      // A stray byte below 128 gives 0xFF; one above gives 0, but has its own
+      // top bit set.
+      seen = vorrq_u8(seen, vorrq_u8(v[k], c.val[k]));
+    }
+    if (vmaxvq_u8(seen) >= 0x80) break;
+    uint8x16x3_t b;
+    b.val[0] = vorrq_u8(vshlq_n_u8(v[0], 2), vshrq_n_u8(v[1], 4));
+    b.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
+    b.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
+    vst3q_u8(out, b);
+    used += 64;
+    out += 48;
+    room -= 48;
+  }
+  return used;
+}
+
+#endif  // OMBRIX_BASE64_NEON
+
 // ---------------------------------------------------------------------------
 // Portable code
 
@@ -264,9 +323,13 @@
 // Writes the encoding of `n` bytes at `in` to `out`, which has room for
 // Base64EncodedLength(n) characters; returns the end.
 char* encodeInto(const unsigned char* in, size_t n, const Alphabet& a, char* out) {
+#if defined(OMBRIX_BASE64_AVX2) || defined(OMBRIX_BASE64_NEON)
+  if (useVector()) {
 #ifdef OMBRIX_BASE64_AVX2
-  if (useVector()) {
     const size_t done = encodeAvx2(in, n, a.vector, out);
+#else
+    const size_t done = encodeNeon(in, n, a.encode, out);
+#endif
     in += done;
     n -= done;
     out += done / 3 * 4;
@@ -353,9 +416,13 @@
   };
 
   for (;;) {
+#if defined(OMBRIX_BASE64_AVX2) || defined(OMBRIX_BASE64_NEON)
+    if (useVector()) {
 #ifdef OMBRIX_BASE64_AVX2
-    if (useVector()) {
       const size_t used = decodeAvx2(in + i, n - i, a.vector, o, room());
+#else
+      const size_t used = decodeNeon(in + i, n - i, t, o, room());
+#endif
       i += used;
       o += used / 4 * 3;
     }
@@ -488,7 +555,7 @@
 }
 
 namespace internal {
-void SetBase64VectorCode(bool enabled) { g_vector.store(enabled && cpuHasAvx2(), std::memory_order_relaxed); }
+void SetBase64VectorCode(bool enabled) { g_vector.store(enabled && cpuHasVectorCode(), std::memory_order_relaxed); }
 }  // namespace internal
 
 }  // namespace ombrix::base
